Collecting the end bytes of a piece costs more than the answer needs. The walk sets up a table as wide as the whole piece for each place it may look at, although only the last few units can matter. It also goes through all ignorable bytes and double-byte characters again for each unit the comparison may be at, even though they give the same bytes every time at one place. Make the cost independent of the piece's length and go through the ignorable characters at most once per place. The collected sets and `known` must come out exactly as they do today.

The walk answers which bytes can stand at the last few places of a found piece. For each distance `d` from the candidate's last byte it keeps the units the comparison may be about to look at, and it follows each of them one step back. The result is right, but the way the walk stores and repeats its work does not fit the size of the question.

The first cost is the table. `reach_` is a vector of `kWindow + 2` vectors, each with `nUnits + 1` entries, and `kWindow` is 12. For a piece of 200 units that makes 14 separate rows of 201 chars. `Run` then scans a whole row from `nUnits - 1` down to -1 for each place, unless it meets the end of the tail first. Nearly all of those entries can never be set. A step that consumes a unit also consumes at least one byte, so after `d` bytes at most `d` units have been compared.

The second cost is in `FollowUnit`. After it has taken the forms of its unit, it tests all 256 byte values against `rules_.skip` and walks `rules_.skipPairs`. Ignorable characters do not depend on the unit, so for a given `d` each further unit adds exactly the same bytes to the same sets. The only thing that differs is which unit stays where it is.

The bound on compared units suggests the representation. I number a unit by its distance `n` from the last unit and keep one bit per `n` in an `unsigned int` for each place. Only bits 0 to 11 matter inside the window, so `reach_` becomes a plain array of 12 words, and neither its size nor the scan depends on `nUnits`. Consuming unit `n` leads to the mask `2u << n`. That is at most bit 12, which is well within the word.

With masks, the ignorable characters need one pass per place. They leave every unit where it is, so the whole mask of reachable tail units can be handed on to the next place, or to the one after that for a pair. That is why `TakeByte` and `TakePair` should accept a mask for `next` instead of a single unit. Their `canEnd_` checks at `d == 0` then keep applying to each byte and each pair, for forms and ignorable characters alike.

I considered merging the ignorable bytes into `ByteSet` values up front and using `AddAll` at each place. That would avoid even the one pass, but place 0 needs a second version filtered by `canEnd_`, and pairs have to be filtered by their second byte before their first byte may count. It means more state and a second copy of the filtering rule, all to save at most a dozen short loops. One pass through the existing helpers is the simpler choice.

The end of the tail needs care. Today the loop follows the units above `nLastWild`, then sets `known` to `d` and stops when it meets a reachable unit at or below it. Since units are visited from the last one downwards, all reachable tail units at that place have been followed by then. I want the same order of effects: a mask `tail_` selects the units after the last wildcard, those are followed, and `known` is set to `d` if the reachable mask holds anything outside `tail_`. This way even the entries at and beyond `known` receive the same bytes as before.

The number of tail units is `nUnits - 1 - nLastWild`. If it is below 12, `tail_` is `(1u << tailUnits) - 1`; otherwise every bit inside the window belongs to the tail, and the default of all ones is correct. An empty piece with `nLastWild` at -1 gives 0 tail units and an empty mask. Bit 0 of the first place then lies outside the tail and `known` becomes 0, which is also what the present loop gives when it starts at unit -1. A piece whose last wildcard sits close to the end works the same way with a small mask.

Take a piece of the three plain units `abc`, no case or width folding, and the space as the only ignorable byte, with both `c` and the space allowed by `canEnd`. At present `at[0]` is `c` and space, `at[1]` is `b`, `c` and space, and `at[2]` is `a`, `b`, `c` and space. Unit -1 is reachable at place 3, so `known` is 3. The pass over ignorable bytes runs 1, 2, 3 and 3 times at the four places, which is 9 times in all. With masks, the reachable words are 1, 3, 7 and 15, and `tail_` is 7. The sets are the same, 15 differs from 7 at place 3, so `known` is again 3, and the pass runs 4 times.

For a 200-unit piece of single-byte characters without wildcards under the same rules, place `d` has `d + 1` reachable units. The present loop therefore makes 78 passes of 256 tests over the window, while the new one makes 12. The candidate filter calls `CollectEndBytes` for a piece and then asks `Possible()`, so it benefits without any change on its side.

A test should pin the `abc` example, including its `known` of 3. It should also cover an empty piece, pieces with 11, 12 and 13 units after the last wildcard, an escaped newline with its optional carriage return, and an ignorable pair whose second byte is not in `canEnd`. In that last case neither byte of the pair may come from place 0. Since `std::vector` is no longer used here but `std::size_t` still is, the include should become `<cstddef>`.

@@ -3,61 +3,71 @@
 #include "core/keyword/KeyPiece.h"
 #include "core/match/MatchRules.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// The backward walk over the tail: reach[d][unit + 1] says that the comparison can be
-// about to compare `unit` with the byte d places before the candidate's last byte.
+// The backward walk over the tail: bit n of reach[d] says that the comparison can be about
+// to compare the unit n places before the piece's last unit with the byte d places before
+// the candidate's last byte. Every compared unit takes at least one byte, so n <= d.
 class CEndByteWalk {
 public:
     CEndByteWalk(const CKeyPiece& piece, const MatchRules& rules, const ByteSet& canEnd)
-        : piece_(piece), rules_(rules), canEnd_(canEnd),
-          reach_(PieceEndBytes::kWindow + 2,
-                 std::vector<char>(static_cast<std::size_t>(piece.nUnits) + 1, 0)) {}
+        : piece_(piece), rules_(rules), canEnd_(canEnd) {
+        int tailUnits = piece.nUnits - 1 - piece.nLastWild;
+        if (tailUnits < PieceEndBytes::kWindow)
+            tail_ = (1u << tailUnits) - 1;
+    }
 
     PieceEndBytes Run() {
         sets_.known = PieceEndBytes::kWindow;
-        Reach(0, piece_.nUnits - 1);
+        Reach(0, 1);
         for (int d = 0; d < sets_.known; ++d) {
-            for (int unit = piece_.nUnits - 1; unit >= -1; --unit) {
-                if (!reach_[static_cast<std::size_t>(d)][static_cast<std::size_t>(unit + 1)])
-                    continue;
-                if (unit <= piece_.nLastWild) { // past the tail: anything from here on
-                    sets_.known = d;
-                    break;
-                }
-                FollowUnit(d, unit);
+            unsigned int inTail = reach_[d] & tail_;
+            for (int n = 0; n <= d; ++n) {
+                if ((inTail >> n) & 1)
+                    FollowUnit(d, n);
             }
+            if (inTail != 0)
+                FollowSkips(d, inTail);
+            if (inTail != reach_[d]) // past the tail: anything from here on
+                sets_.known = d;
         }
         return sets_;
     }
 
 private:
-    void FollowUnit(int d, int unit) {
+    // Takes every form of the unit n places before the last one.
+    void FollowUnit(int d, int n) {
+        int unit = piece_.nUnits - 1 - n;
+        unsigned int next = 2u << n;
         int rows = rules_.fNoWidth ? 4 : rules_.fNoCase ? 2 : 1;
         for (int row = 0; row < rows; ++row) {
             unsigned int form = piece_.FormRow(row)[unit];
             if (form > 0xFF)
-                TakePair(d, form, unit - 1);
+                TakePair(d, form, next);
             else if (form != 0)
-                TakeByte(d, form, unit - 1);
+                TakeByte(d, form, next);
         }
         if (piece_.pMarks[static_cast<std::size_t>(unit)] == markNewLine) {
-            TakeByte(d, 0x0A, unit - 1);
-            TakePair(d, 0x0A << 8 | 0x0D, unit - 1);
+            TakeByte(d, 0x0A, next);
+            TakePair(d, 0x0A << 8 | 0x0D, next);
         }
-        // Ignorable bytes leave the unit where it is.
+    }
+
+    // Ignorable bytes leave the units where they are, so one pass serves all of `units`.
+    void FollowSkips(int d, unsigned int units) {
         for (int byte = 0; byte < 256; ++byte) {
             if (rules_.skip[byte] & MatchRules::skipByte)
-                TakeByte(d, static_cast<unsigned int>(byte), unit);
+                TakeByte(d, static_cast<unsigned int>(byte), units);
         }
         for (uint16_t pair : rules_.skipPairs)
-            TakePair(d, pair, unit);
+            TakePair(d, pair, units);
     }
 
-    // `byte` stands d places back; the comparison goes on with `next` one place further.
-    void TakeByte(int d, unsigned int byte, int next) {
+    // `byte` stands d places back; the comparison goes on one place further with any of the
+    // units in the mask `next`.
+    void TakeByte(int d, unsigned int byte, unsigned int next) {
         if (d == 0 && !canEnd_.Has(static_cast<unsigned char>(byte)))
             return;
         sets_.at[d].Add(static_cast<unsigned char>(byte));
@@ -65,7 +75,7 @@
     }
 
     // Two bytes read little-endian (the first byte low): the second stands d places back.
-    void TakePair(int d, unsigned int pair, int next) {
+    void TakePair(int d, unsigned int pair, unsigned int next) {
         unsigned char second = static_cast<unsigned char>(pair >> 8);
         if (d == 0 && !canEnd_.Has(second))
             return;
@@ -75,15 +85,16 @@
         Reach(d + 2, next);
     }
 
-    void Reach(int d, int unit) {
+    void Reach(int d, unsigned int units) {
         if (d < PieceEndBytes::kWindow)
-            reach_[static_cast<std::size_t>(d)][static_cast<std::size_t>(unit + 1)] = 1;
+            reach_[d] |= units;
     }
 
     const CKeyPiece& piece_;
     const MatchRules& rules_;
     const ByteSet& canEnd_;
-    std::vector<std::vector<char>> reach_;
+    unsigned int reach_[PieceEndBytes::kWindow] = {};
+    unsigned int tail_ = ~0u; // the bits of the units after the last wildcard
     PieceEndBytes sets_;
 };
 
